The tests for resampled images barely check the vertical direction. The test ramp has the same grey values in every row, so a level image whose rows come from the wrong source position still passes, and the stripe test only spreads grey across columns. The camera test claims that the adapted camera matches the resized image, but apart from its size it ignores that image. Please make these tests catch misplaced rows as well as columns, including an aligned level whose size has to be rounded, and compare the resized pixels with what the adapted camera sees.

The weakness starts in `Ramp`. It writes `2 * x + 10` into every row, and its comment says that the rows are alike. Any test that reads grey values from this image therefore learns where a pixel sits horizontally and nothing about where it sits vertically. The aligned and plain comparison makes this plain, because it only reads row 3 of each level. An implementation that sampled source rows at a wrong offset would return exactly the same numbers there.

An example shows the size of the hole. At scale 0.5, the aligned level pixel at column 5, row 7 should show source position (10, 14). With the present ramp its grey value is 30, and it would also be 30 if the row were taken from 14.5, which is where the plain mapping puts it. If the ramp also rises by 2 per row, the correct value is 58 and the wrong row gives 59. The exact comparison that the test already uses then tells the two apart.

So I let the grey value depend on the sum of both coordinates and keep the slope of 2. The slope matters because the expected values have to stay whole numbers. At scales 0.5 and 0.25 the plain mapping lands on half pixels, and a slope of 1 per row would give grey values ending in .5, where the result depends on how the resampler rounds. With slope 2 each axis contributes an integer, so `EXPECT_EQ` remains fair. The range also holds: the 64 x 48 ramp peaks at 2 * (63 + 47) + 10 = 230, which fits in an unsigned char. The full-scale test builds `Ramp(20, 10)`, which peaks at 66.

The alternative would be to keep the column ramp and run each case a second time on its transpose. That checks one axis at a time and repeats the loops, while a ramp in both directions checks both mappings in a single pass. I put the formula into one small function that accepts fractional positions, so the image and the expectations cannot drift apart. The loop then covers the interior rows from 2 to `rows - 3`. This includes the row 3 that is read today, even in the smaller level, which has 12 rows.

A linear ramp has a limit, however: any symmetric averaging window reproduces it, so it cannot show how wide the box is vertically. For that I use the stripe test. It sets columns 6 and 9 to 200 and expects 100, 50, 50 and 0 around them. Transposing that image and expecting the same four values down the rows pins the vertical weights of 1/4, 1/2 and 1/4. Here the transpose is the right tool, since the expected numbers are already worked out in the test. I also check that the result is 4 x 8, so that the reads are in range.

The next case is an aligned level whose size does not divide evenly. `Resample_Level_Image` is documented to show source position u / s, whatever size the rounding produces. An image of 41 x 30 pixels at scale 0.25 becomes 10 x 8, and level row 6 must still lie at source row 24. A resampler that stretched 30 rows over 8 would read it at 22.5, which is 3 grey levels too low on the new ramp. I restrict this case to the aligned mode, because for the plain mode the exact position after rounding probably depends on how the bilinear resize derives its ratio.

The border stays out of the ramp comparisons for aligned levels. Edge replication flattens the ramp there, so the linear formula does not apply to the first row and column. In the 41 x 30 case, level rows 1 to 6 have boxes that lie fully inside the source, and so do level columns 1 to 8.

The camera test needs a different check. It projects one point before and after `Resample_To_Size` and compares coordinates, but it never looks at a pixel of `out`. I keep a copy of the camera from before the call. For each resized pixel I back-project through the adapted camera, project the point into the copy, and compare the grey value with the ramp at that position. This also exercises the recomputed `K_inv`, which back-projection presumably relies on.

For pixel (10, 5) of the 32 x 16 result, the source position is (20.5, 16), so the expected grey value is 83. Here the outermost pixels can be included, because the source positions run from 0.5 to 62.5 horizontally and from 1 to 46 vertically, which is inside the 64 x 48 image. The positions pass through floating-point camera arithmetic, so I compare with a tolerance of 1e-6 instead of exactly. That tolerance is far below one grey level and hides no real shift.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// Grey value 2 x + 10 at column x (rows alike).
+// Grey value of the test ramp at column x, row y, also between pixels. It rises along both axes.
+double Ramp_At(double x, double y) {
+    return 2 * (x + y) + 10;
+}
+
+// The ramp as an image; w + h must stay below 125 for the values to fit in 8 bits.
 cv::Mat Ramp(int w, int h) {
     cv::Mat img(h, w, CV_8UC1);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.at<unsigned char>(y, x) = static_cast<unsigned char>(2 * x + 10);
+        for (int x = 0; x < w; ++x) img.at<unsigned char>(y, x) = static_cast<unsigned char>(Ramp_At(x, y));
     return img;
 }
 
@@ -23,10 +28,13 @@
         ASSERT_TRUE(Resample_Level_Image(src, s, false, plain).ok);
         ASSERT_EQ(aligned.size(), cv::Size(static_cast<int>(64 * s), static_cast<int>(48 * s)));
         ASSERT_EQ(plain.size(), aligned.size());
-        // Away from the edges the ramp is reproduced at u / s, resp. at (u + 0.5) / s - 0.5.
-        for (int u = 2; u < aligned.cols - 2; ++u) {
-            EXPECT_EQ(aligned.at<unsigned char>(3, u), 2 * (u / s) + 10) << u;
-            EXPECT_EQ(plain.at<unsigned char>(3, u), 2 * ((u + 0.5) / s - 0.5) + 10) << u;
+        // Away from the edges the ramp is reproduced at u / s, resp. at (u + 0.5) / s - 0.5; rows likewise.
+        for (int v = 2; v < aligned.rows - 2; ++v) {
+            for (int u = 2; u < aligned.cols - 2; ++u) {
+                EXPECT_EQ(aligned.at<unsigned char>(v, u), Ramp_At(u / s, v / s)) << u << ", " << v;
+                EXPECT_EQ(plain.at<unsigned char>(v, u), Ramp_At((u + 0.5) / s - 0.5, (v + 0.5) / s - 0.5))
+                    << u << ", " << v;
+            }
         }
     }
 }
@@ -46,6 +54,25 @@
     EXPECT_EQ(out.at<unsigned char>(2, 4), 50);   // centre 8: 9 at its edge
     EXPECT_EQ(out.at<unsigned char>(2, 5), 50);   // centre 10
     EXPECT_EQ(out.at<unsigned char>(2, 2), 0);
+
+    // The same stripes as rows: the box spreads them down the column with the same weights.
+    const cv::Mat stripes = impulse.t();
+    ASSERT_TRUE(Resample_Level_Image(stripes, 0.5, true, out).ok);
+    ASSERT_EQ(out.size(), cv::Size(4, 8));
+    EXPECT_EQ(out.at<unsigned char>(3, 2), 100);
+    EXPECT_EQ(out.at<unsigned char>(4, 2), 50);
+    EXPECT_EQ(out.at<unsigned char>(5, 2), 50);
+    EXPECT_EQ(out.at<unsigned char>(2, 2), 0);
+}
+
+// 30 rows at scale 0.25 give 8 level rows; level row v still shows source row 4 v, not 30 / 8 v.
+TEST(ResampleLevelImage, AlignedLevelKeepsTheScaleWhenItsSizeIsRounded) {
+    cv::Mat out;
+    ASSERT_TRUE(Resample_Level_Image(Ramp(41, 30), 0.25, true, out).ok);
+    ASSERT_EQ(out.size(), cv::Size(10, 8));
+    for (int v = 1; v < out.rows - 1; ++v)
+        for (int u = 1; u < out.cols - 1; ++u)
+            EXPECT_EQ(out.at<unsigned char>(v, u), Ramp_At(4 * u, 4 * v)) << u << ", " << v;
 }
 
 TEST(ResampleLevelImage, FullScaleCopiesAndBadInputsFail) {
@@ -65,6 +92,7 @@
 // The adapted camera sees a point where the resized image shows what the original showed there.
 TEST(ResampleToSize, CameraFollowsTheResizedPixelGrid) {
     Camera cam = kelvane_test::Axis_Camera(100.0, 31.5, 23.5);
+    const Camera original = cam;
     const Vec3d X{0.07, -0.03, 1.0};
     const Pixel2d before = Project_Point(cam, X);
     cv::Mat out;
@@ -75,6 +103,14 @@
     const Pixel2d after = Project_Point(cam, X);  // uses P: recomputed
     EXPECT_NEAR(after.u, (before.u + 0.5) * 0.5 - 0.5, 1e-9);
     EXPECT_NEAR(after.v, (before.v + 0.5) / 3.0 - 0.5, 1e-9);
+
+    // The ray of a resized pixel meets the original image where the ramp has the grey value of that pixel.
+    for (int v = 0; v < out.rows; ++v) {
+        for (int u = 0; u < out.cols; ++u) {
+            const Pixel2d from = Project_Point(original, BackProject_Pixel(cam, u, v, 1.0));
+            EXPECT_NEAR(out.at<unsigned char>(v, u), Ramp_At(from.u, from.v), 1e-6) << u << ", " << v;
+        }
+    }
 }
 
 }  // namespace
